A grid cuts the text of a heading or a cell that is too wide for its column or runs past the grid's edge. Resting the mouse on such a place tells the user nothing more, so the only way to read the text is to widen the column or scroll. When a heading or a cell cannot be read whole where it stands, hovering over it should show its full text in a tooltip, exactly as written, with long texts wrapped. Text that fits should bring up no such tooltip, and a tooltip set on a cell or heading should still be the one shown.

GridHeader::paintSection already knows when a heading does not fit. It intersects the section's rect with the viewport, computes the width the text needs plus twice PM_HeaderMargin, and falls back to the whole rect when the shown part is narrower than that. The result is a heading cut at the edge, and its own comment says that the cells are cut the same way. Nothing in GridHeader or at the top of TextCells offers the missing part of the text, so a tooltip request falls to the Qt base classes, which look only at Qt::ToolTipRole.

I could fill Qt::ToolTipRole for each cell, but that is the wrong place. Whether a text is cut depends on the column width and the scroll position at the moment of hovering, and the grid can read thousands of rows from a caller's function without storing anything per cell. Deciding when the help event arrives costs one measurement for one cell. It also stays right after the user drags a column border, and it leaves the model's interface alone.

For headings, the test for a tooltip has to agree with the test used for drawing, so I move the width computation out of paintSection into neededWidth and use it in both places. The painting result stays the same, because the same comparison is made against the same number. viewportEvent then handles QEvent::ToolTip: it finds the section under the mouse, builds its rectangle from sectionViewportPosition and sectionSize, and intersects it with the viewport. Suppose a heading's text advances 100 pixels and the header margin is 4, so it needs 108. In a section 60 pixels wide, the heading is cut today and hovering shows nothing; afterwards hovering shows the full heading. In a fully visible section of 120 pixels there is still no tooltip.

For cells, helpEvent on the delegate is the natural hook, since the view passes it the option and the index. Comparing widths alone is not enough here. A table view wraps text by default, so a long text in a low row probably has a size hint that keeps within the column and grows in height instead. A cell partly scrolled away can also have enough visible width while its text lies on the hidden side. I therefore place the size hint inside the cell's rectangle with QStyle::alignedRect, using the alignment from initStyleOption, and ask whether the visible part of the cell contains it.

Take a left-aligned cell whose visible rectangle is 79 pixels wide, with a size hint 150 pixels wide. The aligned rectangle sticks out on the right, so the text is cut and the tooltip appears, where today there is none. If the hint is 60 pixels wide and no taller than the cell, the rectangle is contained and the event goes to the base class as before. A right-aligned cell that runs past the grid's right edge is also recognised as cut, even when its visible width would have been enough for the text.

The tooltip's own text needs some care. QToolTip guesses whether a string is rich text and wraps only rich text, so a long plain text would become one very wide line, and a text that happens to contain something like a tag would lose it. tipOf escapes the text and puts it in a paragraph with white-space set to pre-wrap. Long texts then wrap, line breaks survive, and angle brackets read as typed.

An explicit tooltip on a cell or heading must win, so both handlers go to the base class when Qt::ToolTipRole holds a non-empty string. They do the same for an empty display text. In the delegate this also covers the blank area below the rows, because an invalid index yields no text. Other help events, such as What's This, are passed through. I tie each tooltip to the rectangle of its cell or section, so that it goes away when the mouse leaves it.

A test can send a QHelpEvent to the grid's viewport and to the header's viewport, and read QToolTip::text(). It should pin down a narrow column against a wide one, a right-aligned cell running past the edge, a wrapped text that fits its row, a cell with its own tooltip, and a text with angle brackets. Because the tooltip is rich text, the expected string is the escaped paragraph and not the bare cell text.

@@ -4,10 +4,12 @@
 
 #include <QAccessible>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -15,6 +17,13 @@
 
 namespace {
 constexpr int kTwipsPerPixel = 15;
+
+// A tip telling a text as it is written: rich text, so that a long one
+// wraps, and escaped, so that angle brackets are read as such.
+QString tipOf(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 // A heading is drawn in the part of its column the grid shows, so that the
 // heading of a column running past the grid's edge is still read there.
@@ -28,10 +37,37 @@
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
     {
         const QRect shown = rect.intersected(viewport()->rect());
-        const int needed = fontMetrics().horizontalAdvance(
-                               model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString()) +
-                           2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        const int needed = neededWidth(logicalIndex);
         QHeaderView::paintSection(painter, shown.isEmpty() || shown.width() < needed ? rect : shown, logicalIndex);
+    }
+    // A heading that is cut tells the whole of it in a tip, unless it has a
+    // tip of its own.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int at = logicalIndexAt(help->pos());
+            const QString text = at < 0 ? QString() : headingData(at, Qt::DisplayRole);
+            if (!text.isEmpty() && headingData(at, Qt::ToolTipRole).isEmpty()) {
+                const QRect whole(sectionViewportPosition(at), 0, sectionSize(at), viewport()->height());
+                if (whole.intersected(viewport()->rect()).width() < neededWidth(at)) {
+                    QToolTip::showText(help->globalPos(), tipOf(text), viewport(), whole);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    QString headingData(int logicalIndex, int role) const
+    {
+        return model()->headerData(logicalIndex, orientation(), role).toString();
+    }
+    int neededWidth(int logicalIndex) const
+    {
+        return fontMetrics().horizontalAdvance(headingData(logicalIndex, Qt::DisplayRole)) +
+               2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
     }
 };
 
@@ -40,6 +76,26 @@
 class TextCells : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A cell whose text is cut, by its own size or by the grid's edge, tells
+    // the whole of it in a tip, unless it has a tip of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() == QEvent::ToolTip && !text.isEmpty() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem drawn = option;
+            initStyleOption(&drawn, index);
+            const QRect needed =
+                QStyle::alignedRect(drawn.direction, drawn.displayAlignment, sizeHint(option, index), option.rect);
+            if (!option.rect.intersected(view->viewport()->rect()).contains(needed)) {
+                QToolTip::showText(event->globalPos(), tipOf(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
